The integration tests for the geocoder cover its failures thinly. One function, geocoderFaults, runs three unrelated scenarios in sequence, so the first failed check hides the rest and can leave a fault installed in the dev stack. It tries a single wrongly shaped answer, and a server error is tried on a lone request but not in a provider pass. Please give each scenario its own test, with more kinds of bad answer, and cover the hour-long pause after three failed lookups. Injected faults must not outlive the test that installed them, and the existing checks should stay.

The function geocoderFaults does three jobs. It installs a 503 for the search path and runs one request, then it clears the fault and sends a provider pass into a body that is not JSON, and then it sends the same provider into a body of the wrong shape. A QVERIFY or QCOMPARE that fails returns from the function at once, so a broken 503 check means the other two scenarios do not run, and the report says nothing about them.

The early return has a second effect. The 503 is installed without a times limit and is removed only by the clearFaults call after the request's checks. If the status comparison fails, that call is never reached and every later search answers 503. Today the function is the last one in the class, so little comes after it, but as soon as there are several fault tests, one failure would spread to the next and make it look broken too.

The natural place for the clearing is QtTest's cleanup slot, which runs after each test function and each data row, including when a check in it has failed. I therefore put QVERIFY(m_devstack.clearFaults()) there and drop the clearing calls that only separate phases or tidy up at the end. The alternative is a scope guard in each test, but every new fault test would have to remember it, and a clearing that fails would not be reported as easily. The comment on m_devstack says that the fault test clears faults around each phase, so it has to change as well.

Next I split the scenarios. The lone request under a 503 becomes serverError, and besides the status and the missing location it now checks failed(), the geometry and the area type. GetAreaPositionRequest declares failed() as the sign of an answer that cannot be used, and it names a status other than 200 as one such case, so this expectation follows from its contract.

The pass that survives a failed lookup becomes failedLookupInPass with two rows. At present only the unparsable body goes through a pass, while the server error is checked on a request alone. Both are lookups without a usable answer, and the provider promises to end early only for an unexpected shape, so the area named K:09162 must be filled in both rows. The old check asks merely whether the county has some area type. I compare it with AreaType::county, the type this file already expects for that name in the service's pass.

In the server error row the 503 stays on for the whole pass. That does not disturb the second area, because a name with the K: prefix is answered from an outline document and not by the geocoder. So I can reuse the same unlimited fault there and do not need a variant that lasts for one answer.

The wrong shape is where the present test is narrowest. Its only body is {"lat":"1"}, an object where a list is expected. The request's contract names two further ways to go wrong: a list whose entries are not objects, and a place without text coordinates. I add the bodies [1], [{}] and [{"lat":48.1,"lon":11.5}]. The last is the most realistic of them, since a geocoder that starts to send numbers instead of strings would produce exactly that.

Take the body [{"lat":48.1,"lon":11.5}] as an example. Under the present lines it is never sent, so a parser that quietly accepted the numbers, or read them as zero, would pass. In the new wrongShape test the request run with that body must end with a ResponseTypeError and have no location. Then a pass over Schwabing and B:09 must end with the same error, leave the second area without a type, and on the next pass fill the two as district and state.

Both halves of that test need to know whether a coroutine ended with a ResponseTypeError. The present code does this with a lambda written for fillGeoInformation, whose provider and flag are passed as parameters so that the coroutine frame stores them. I keep the pattern but move it into a helper, endsWithShapeError, that takes a callable returning a QCoro::Task<void>. Passing the callable rather than a started task means that the task is created inside the try block and awaited there directly. The references in the frame stay valid because waitFor does not return before the coroutine has finished.

The injections move into two small helpers, failSearches and answerNextSearch, because each is used more than once. They return whether the stack reported a positive result, so the check that the fault was really installed is kept. The unparsable body is needed in one place only and stays written out there.

What is missing altogether is a check, against the real stack, of the pause after repeated failures. PoliteGeocodingApi documents that after three failed requests in a row it asks nothing for an hour and lets lookups fail at once. Its constructor takes a clock and a sleep, so I can wrap it around OpenStreetMapGeocodingApi and let a local variable now act as the time. The sleep adds its milliseconds to now, so neither the spacing between requests nor the hour costs real time.

With values, the test goes like this. Three unknown names come first and must not count as failures, so the following lookup of Oberbayern still finds a location. Then three lookups under the 503 must report failed. After that I clear the fault and reset the counters, so the geocoder is healthy, and yet the next lookup must fail with searches() at 0. Once now has moved on by kPauseMs plus kIntervalMs, the same lookup must find the place with searches() at 1. I add the extra second so that the test does not depend on whether the exact end of the pause is inclusive.

That a name without a result is no failure also deserves a direct check on the request, because counting it as one would bring on the pause. In places I add QVERIFY(!request.failed()) next to the connection check, which covers rows such as Atlantis that answer 200 with nothing found. In unreachableGeocoder I add the opposite: failed() must be true, and the status code must stay at -1 because no response arrived.

I leave one question out on purpose. I do not assert whether a name whose lookup failed with a 503 is asked again by the very next pass, since the provider's documentation settles that only for names that were not found, and it would have to be checked in the provider first. The change needs nothing outside this test, and the one new include is for std::function.

@@ -1,5 +1,6 @@
 // Geographic information against the dev stack's geocoder: the request, the
-// caches of the provider, the service's fill pass, and the connection status.
+// caches of the provider, the service's fill pass, the failures of the
+// geocoder, and the connection status.
 #include "devstack_fixture.h"
 #include "map_test_support.h"
 #include "src/requests/qel_api_requests.h"
@@ -10,6 +11,7 @@
 #include <QSslConfiguration>
 #include <QTcpServer>
 #include <QTest>
+#include <functional>
 #include <qcoro/qcorotask.h>
 
 using namespace vantra;
@@ -23,8 +25,8 @@
     Q_OBJECT
     LogCapture m_log;
     // Started once in initTestCase and shared by every test function, so its request counters and
-    // injected faults carry over between tests; the counting tests reset the counters first and
-    // the fault test clears faults before and after each phase.
+    // injected faults would carry over between tests; the counting tests reset the counters first
+    // and cleanup clears the faults.
     testing::DevstackFixture m_devstack;
 
     qint64 searches()
@@ -36,6 +38,41 @@
             .toObject()
             .value(QStringLiteral("/search.php"))
             .toInteger();
+    }
+
+    // Without a times limit the 503 applies to every search until the faults are cleared. A
+    // positive result of injectFault says that the fault was installed.
+    bool failSearches()
+    {
+        return m_devstack.injectFault({ { QStringLiteral("path"), QStringLiteral("/search.php") },
+                   { QStringLiteral("status"), 503 } })
+            > 0;
+    }
+
+    // The next search answers 200 with this body, later ones are served normally.
+    bool answerNextSearch(const QString &body)
+    {
+        return m_devstack.injectFault({ { QStringLiteral("path"), QStringLiteral("/search.php") },
+                   { QStringLiteral("status"), 200 }, { QStringLiteral("body"), body },
+                   { QStringLiteral("times"), 1 } })
+            > 0;
+    }
+
+    // Runs the work to its end and tells whether that was a ResponseTypeError.
+    static bool endsWithShapeError(const std::function<QCoro::Task<void>()> &work)
+    {
+        bool ended = false;
+        // The work and the flag are passed as parameters, which the coroutine frame stores,
+        // rather than captured; catching inside the coroutine keeps the error from escaping
+        // waitFor and failing the test.
+        QCoro::waitFor([](const std::function<QCoro::Task<void>()> &work, bool &ended) -> QCoro::Task<void> {
+            try {
+                co_await work();
+            } catch (const ResponseTypeError &) {
+                ended = true;
+            }
+        }(work, ended));
+        return ended;
     }
 
 private slots:
@@ -55,6 +92,10 @@
         env.insert(QStringLiteral("VANTRA_GEOCODER_URL"), m_devstack.geocoderUrl());
         SafePlatform::overrideEnvironmentForTesting(env);
     }
+
+    // Runs after every test function and data row, also when a check in it failed, so that no
+    // injected fault reaches the next one.
+    void cleanup() { QVERIFY(m_devstack.clearFaults()); }
 
     void places_data()
     {
@@ -99,6 +140,8 @@
         // shows only in location, geometry and type.
         QCOMPARE(request.statusCode(), 200);
         QVERIFY(!request.connectionFailed());
+        // Nor is it a failed lookup, which would count towards the pause of the usage policy.
+        QVERIFY(!request.failed());
         QCOMPARE(request.location().has_value(), located);
         QCOMPARE(request.geometry().has_value(), outlined);
         QCOMPARE(request.areaType(), type);
@@ -179,6 +222,40 @@
         QCOMPARE(areas.at(4)->areaType(), std::optional(AreaType::district));
     }
 
+    // After three failed requests in a row nothing is asked for an hour, even
+    // when the geocoder is well again; a name not found is no failure.
+    void pauseAfterFailures()
+    {
+        // The test's own clock and sleep: the waits between requests and the hour pass at once.
+        qint64 now = PoliteGeocodingApi::kPauseMs;
+        PoliteGeocodingApi geocoder(
+            std::make_unique<OpenStreetMapGeocodingApi>(), [&now] { return now; },
+            [&now](qint64 ms) -> QCoro::Task<void> {
+                now += ms;
+                co_return;
+            });
+        const QString known = QStringLiteral("Oberbayern");
+        // As many unknown names as failures are allowed; the next lookup is still sent.
+        for (int i = 0; i < PoliteGeocodingApi::kFailuresBeforePause; ++i)
+            QVERIFY(!QCoro::waitFor(geocoder.lookup(QStringLiteral("Unbekannt %1").arg(i))).failed);
+        QVERIFY(QCoro::waitFor(geocoder.lookup(known)).location);
+
+        QVERIFY(failSearches());
+        for (int i = 0; i < PoliteGeocodingApi::kFailuresBeforePause; ++i) {
+            const GeocodingResult result = QCoro::waitFor(geocoder.lookup(known));
+            QVERIFY(result.failed && !result.location);
+        }
+        // The geocoder would answer again, but the lookup fails without a request.
+        QVERIFY(m_devstack.clearFaults());
+        QVERIFY(m_devstack.resetCounters());
+        QVERIFY(QCoro::waitFor(geocoder.lookup(known)).failed);
+        QCOMPARE(searches(), 0);
+        // Safely past the end of the pause.
+        now += PoliteGeocodingApi::kPauseMs + PoliteGeocodingApi::kIntervalMs;
+        QVERIFY(QCoro::waitFor(geocoder.lookup(known)).location);
+        QCOMPARE(searches(), 1);
+    }
+
     // A geocoder that cannot be reached fills nothing and leaves the
     // connection status of the service alone.
     void unreachableGeocoder_data()
@@ -207,6 +284,9 @@
         m_log.mark();
         QCoro::waitFor(request.run());
         QVERIFY(request.connectionFailed());
+        QVERIFY(request.failed());
+        // No response arrived, so there is no status.
+        QCOMPARE(request.statusCode(), -1);
         QVERIFY(!request.location() && !request.geometry() && !request.areaType());
         QCOMPARE(system.connectionLost(), lostBefore);
         // The warning names the full search URL including the query.
@@ -214,62 +294,72 @@
             + QStringLiteral("/search.php?q=Oberbayern")));
     }
 
-    // Faults of the geocoder: a server error fills nothing; a body of the
-    // wrong shape ends the pass.
-    void geocoderFaults()
-    {
-        // Faults left over from another test would change the answers below.
-        QVERIFY(m_devstack.clearFaults());
-        // Without a times limit the 503 applies to every search until cleared; the test requires a
-        // positive result to know the fault was installed.
-        QVERIFY(m_devstack.injectFault({ { QStringLiteral("path"), QStringLiteral("/search.php") },
-                    { QStringLiteral("status"), 503 } })
-            > 0);
+    // A server error fills nothing.
+    void serverError()
+    {
+        QVERIFY(failSearches());
         GetAreaPositionRequest failing(QStringLiteral("Oberbayern"));
         QCoro::waitFor(failing.run());
         QCOMPARE(failing.statusCode(), 503);
-        QVERIFY(!failing.location());
-        // Cleared before the provider phase, or the 503 would also answer those lookups.
-        QVERIFY(m_devstack.clearFaults());
-
-        // A body that is no JSON only fails that lookup; the pass goes on.
+        QVERIFY(failing.failed());
+        QVERIFY(!failing.location() && !failing.geometry() && !failing.areaType());
+    }
+
+    // A lookup without a usable answer only fails its own area; the pass goes on.
+    void failedLookupInPass_data()
+    {
+        // Whether the answer is a body that is no JSON instead of a 503.
+        QTest::addColumn<bool>("malformed");
+        QTest::newRow("server error") << false;
+        QTest::newRow("no JSON") << true;
+    }
+    void failedLookupInPass()
+    {
+        QFETCH(bool, malformed);
+        if (malformed) {
+            QVERIFY(m_devstack.injectFault({ { QStringLiteral("path"), QStringLiteral("/search.php") },
+                        { QStringLiteral("action"), QStringLiteral("malformed") },
+                        { QStringLiteral("times"), 1 } })
+                > 0);
+        } else {
+            QVERIFY(failSearches());
+        }
         MapInfoProvider provider;
-        auto malformed = makeArea(QStringLiteral("A"), QStringLiteral("Oberbayern"));
+        auto failing = makeArea(QStringLiteral("A"), QStringLiteral("Oberbayern"));
         auto county = makeArea(QStringLiteral("K"), QStringLiteral("K:09162"));
-        // times 1 limits the fault to one answer, so the unparsable body reaches the first lookup,
-        // for the malformed area, and later lookups are served normally.
-        QVERIFY(
-            m_devstack.injectFault({ { QStringLiteral("path"), QStringLiteral("/search.php") },
-                { QStringLiteral("action"), QStringLiteral("malformed") }, { QStringLiteral("times"), 1 } })
-            > 0);
         // The failing area comes first in the list, so the county proves the pass went on past the
         // failed lookup.
-        QCoro::waitFor(provider.fillGeoInformation({ malformed.get(), county.get() }));
-        QVERIFY(!malformed->location());
-        QVERIFY(county->areaType());
-
-        // An answer of the wrong shape ends the pass: later areas stay as they are.
+        QCoro::waitFor(provider.fillGeoInformation({ failing.get(), county.get() }));
+        QVERIFY(!failing->location() && failing->geometry().isEmpty() && !failing->areaType());
+        QCOMPARE(county->areaType(), std::optional(AreaType::county));
+    }
+
+    // An answer of the wrong shape is an error for the caller and ends a pass.
+    void wrongShape_data()
+    {
+        QTest::addColumn<QString>("body");
+        QTest::newRow("an object, no list") << "{\"lat\":\"1\"}";
+        QTest::newRow("a list of numbers") << "[1]";
+        QTest::newRow("a place without coordinates") << "[{}]";
+        QTest::newRow("coordinates as numbers") << "[{\"lat\":48.1,\"lon\":11.5}]";
+    }
+    void wrongShape()
+    {
+        QFETCH(QString, body);
+        QVERIFY(answerNextSearch(body));
+        GetAreaPositionRequest request(QStringLiteral("Schwabing"));
+        QVERIFY(endsWithShapeError([&request] { return request.run(); }));
+        QVERIFY(!request.location());
+
+        // In a pass, later areas stay as they are.
+        MapInfoProvider provider;
         auto shape = makeArea(QStringLiteral("B"), QStringLiteral("Schwabing"));
         auto later = makeArea(QStringLiteral("L"), QStringLiteral("B:09"));
         // Valid JSON but not of the expected shape; unlike the unparsable body, this ends the
         // whole pass with a ResponseTypeError.
-        QVERIFY(m_devstack.injectFault({ { QStringLiteral("path"), QStringLiteral("/search.php") },
-                    { QStringLiteral("status"), 200 },
-                    { QStringLiteral("body"), QStringLiteral("{\"lat\":\"1\"}") },
-                    { QStringLiteral("times"), 1 } })
-            > 0);
-        bool ended = false;
-        // The provider and the flag are passed as parameters, which the coroutine frame stores,
-        // rather than captured; catching inside the coroutine keeps the error from escaping
-        // waitFor and failing the test.
-        QCoro::waitFor([](MapInfoProvider &provider, QList<Area *> areas, bool &ended) -> QCoro::Task<void> {
-            try {
-                co_await provider.fillGeoInformation(areas);
-            } catch (const ResponseTypeError &) {
-                ended = true;
-            }
-        }(provider, { shape.get(), later.get() }, ended));
-        QVERIFY(ended);
+        QVERIFY(answerNextSearch(body));
+        QVERIFY(endsWithShapeError(
+            [&] { return provider.fillGeoInformation({ shape.get(), later.get() }); }));
         QVERIFY(!shape->location());
         // The area after the failing one is left untouched because the pass stopped before
         // reaching it.
@@ -278,8 +368,6 @@
         QCoro::waitFor(provider.fillGeoInformation({ shape.get(), later.get() }));
         QCOMPARE(shape->areaType(), std::optional(AreaType::district));
         QCOMPARE(later->areaType(), std::optional(AreaType::state));
-        // Cleared so that no fault outlives this test.
-        QVERIFY(m_devstack.clearFaults());
     }
 };
 
